The driver remembers only one open page per scanner. If an application starts the next page before ending the first, the first page's zone delivers the second page's image, and ending either page leaves the other unable to deliver. A start of stack, even one refused because the cover is open, also wipes a page that is still open, and ending an older stack disturbs a newer one. Each open page should keep its own sheet side and its own one-zone limit until it ends, and ending an older stack should leave the newer stack's paper path alone.

The trouble starts in ScannerState, which belongs to the root driver and is shared by the whole chain. Besides the feeder and the device list, it holds one optional SheetSide called page and one bool called zoneOpened. Both describe a single page, yet they are stored where every page and every stack of the scanner reads and writes them. Nothing ties the stored side to the page sub-driver it was fed for.

StartPage overwrites that slot each time a page opens. Take a feeder with two sheets, simplex, and an application that starts page one, starts page two, and then opens a zone on page one. The first start stores sheet 1 and the second stores sheet 2 over it. When page one's zone receives its start of data, StartData passes *state.page to DeliverPage, so page one delivers sheet 2, and nothing reports an error.

The end messages make it worse. EndMessage resets state.page whenever a page-level driver ends, without asking which page that was. In the same example, ending page one empties the slot while page two is still open. The start of data of page two's zone then finds no page and throws KEL_ERR_NOTOPEN, although the comment on that check says a zone always has its page.

Stacks reach into the same slot. StartStack resets state.page right after BeginStack and before it looks at settings.coverOpen. So a start of stack that is refused with KEL_ERR_COVER has already destroyed the side of a page that is still open in an earlier stack. In the other direction, the end of any stack resets the page and calls EndStack on the feeder, even if a newer stack has begun since.

The zone flag suffers in the same way. If page one has already started its zone and page two opens, StartPage sets zoneOpened back to false, and page one can then start a second zone. If page two starts its zone first, page one is refused with VS_DETAIL_ONE_ZONE although it has never had a zone. The limit is meant per page but is counted per scanner.

One option is to refuse a second page or stack while one is open. That would turn calls which are accepted today into failures, and the SDK describes a start message as opening a new instance, with no rule that its siblings must have ended. I prefer to keep accepting them and to give each page its own data. The SDK offers exactly this: one private pointer per instance, null at the start, which the module frees in KEL_DRV_CLOSE.

So a page sub-driver owns an OpenPage, which holds its side and its own zoneOpened. OpenPageOf finds it: a page driver reads its own private data and a zone reads its parent's. Any other depth gives 0 as the owner, for which KelDrvGetPrivate answers null, and the function then throws KEL_ERR_NOTOPEN. That depth check matters, because the private data now has a different type at each level, and a cast on the wrong level would be a serious bug.

The side has to travel from StartPage, which runs on the stack driver, to a page driver that does not exist yet. The SDK opens the sub-driver inside KelDrvDefaultProc, so StartPage puts the side in state.nextSide just before that call, and the page driver copies it in its KEL_DRV_OPEN. I could instead set the private data after the call through the block in param2, but that relies on the caller's block being usable as a drv, which I would rather not assume. nextSide is cleared as soon as the call returns, whether it succeeded or not.

A failed start of page must still cost no paper. Commit stays after the test of the code, so a refusal by the next driver leaves the side to be fed again. In that case the SDK undoes the sub-driver it opened. The SDK says only that a refused KEL_DRV_OPEN gets no KEL_DRV_CLOSE, so I take it that an undone sub-driver does get one and frees its OpenPage there. For a refused open, GiveData lets go of the pointer only once KelDrvSetPrivate has succeeded, so the unique_ptr frees the data otherwise.

Stacks need less. The feeder is one physical path, so a new stack still calls BeginStack on it as it does now. What I need to know is whether the stack that ends is the newest one open. Each stack sub-driver gets a number, and the root keeps the numbers of the open stacks with the newest last. EndMessage compares them before it calls the default handler, because the stack's data is gone afterwards, and calls EndStack only for the newest.

A list serves better here than a single "current stack" number. Suppose stack 1 is open and a start of stack 2 is refused by the next driver. With a single number, stack 2 would stay current and the end of stack 1 would no longer reach the feeder. With the list, closing stack 2 removes its number, and stack 1 is the newest again. The same holds when stack 2 ends normally first: both ends call EndStack, just as they do today. If stack 1 ends first, only the end of stack 2 does.

In AttachStack the order of steps matters. Once the sub-driver owns its data, a failure in the same KEL_DRV_OPEN would leak it, because no close follows a refused open. I therefore reserve room in openStacks first, then hand over the data, and push the number last, when push_back can no longer allocate. The stack's close takes the data back and erases its number. The root is still open at that point, because a driver ends after its sub-drivers.

With this, the two-sheet example gives sheet 1 for page one and sheet 2 for page two, in whichever order their zones start data, and ending page one leaves page two able to deliver. In the cover example, the refused start still answers KEL_ERR_COVER, and the open page's zone still delivers its side. ForwardTags follows the same path, so a zone sends the tags of its own page. An application that ends each page before it starts the next gets the same sides and the same zone refusal as before.

Tests should pin the overlapping cases: two open pages delivering their own sides in both orders, page two delivering after page one has ended, and a zone on each page with a second one refused with VS_DETAIL_ONE_ZONE on both. A start of stack refused for an open cover while a zone is open should be followed by a successful start of data on that zone. For stacks, a useful case is a duplex feeder where the newer stack has delivered a front, the older stack ends, and the newer stack's next page is still the back of the same sheet. Finally, a start of page refused by the next driver should give the same side on the retry.

@@ -1,12 +1,14 @@
 // The virtual scanner driver module: the entry that answers every message of its root driver and
 // of the stack, page and zone sub-drivers that the SDK opens for it. The paper path and the
-// connected devices of a scanner live in its root driver's private data; the settings live in each
-// driver's tags (a sub-driver starts with a copy of its parent's).
+// connected devices of a scanner live in its root driver's private data, an open stack and an open
+// page in the private data of their own sub-driver; the settings live in each driver's tags (a
+// sub-driver starts with a copy of its parent's).
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,15 +35,61 @@
 struct ScannerState {
     Feeder feeder;
     std::vector<Device> devices;
-    std::optional<SheetSide> page;  // the side of the open page
-    bool zoneOpened = false;        // the open page's one zone has been started
-    RepeatedContent repeated;       // the rows delivered again while VS_TAG_REPEAT_CONTENT is set
+    std::vector<int64_t> openStacks;    // the numbers of the open stacks, the newest last
+    int64_t lastStack = 0;              // the number given to the stack opened last
+    std::optional<SheetSide> nextSide;  // only during a start of page: the side that the new page takes
+    RepeatedContent repeated;           // the rows delivered again while VS_TAG_REPEAT_CONTENT is set
 };
+
+// What one open stack holds: owned by its stack sub-driver, from its KEL_DRV_OPEN to its
+// KEL_DRV_CLOSE. The stacks of a scanner are numbered 1, 2, ... in the order they open.
+struct OpenStack {
+    int64_t number = 0;
+};
+
+// What one open page holds: owned by its page sub-driver in the same way, and read by its zone.
+struct OpenPage {
+    SheetSide side;
+    bool zoneOpened = false;  // the page's one zone has been started
+};
+
+// Makes `data` the private data of `drv`, which owns it until TakeData. When this fails, the data
+// is freed: a driver that refuses its KEL_DRV_OPEN gets no KEL_DRV_CLOSE.
+template <class Data>
+void GiveData(intptr_t drv, std::unique_ptr<Data> data) {
+    Checked(KelDrvSetPrivate(drv, data.get()));
+    data.release();  // the driver owns it now
+}
+
+// Takes the private data back from `drv`, in its KEL_DRV_CLOSE: nobody reads it there again.
+template <class Data>
+std::unique_ptr<Data> TakeData(intptr_t drv) {
+    std::unique_ptr<Data> data(static_cast<Data*>(KelDrvGetPrivate(drv)));
+    static_cast<void>(KelDrvSetPrivate(drv, nullptr));
+    return data;
+}
 
 ScannerState& StateOf(intptr_t drv) {
     auto* state = static_cast<ScannerState*>(KelDrvGetPrivate(KelDrvGetRoot(drv)));
     if (state == nullptr) throw CodeError(KEL_PACKED(KEL_ERR_NOTOPEN));
     return *state;
+}
+
+// The open page that `drv` belongs to: a page sub-driver's own, a zone's that of its parent.
+OpenPage& OpenPageOf(intptr_t drv) {
+    const int32_t depth = Checked(KelDrvGetDepth(drv));
+    const intptr_t owner = depth == KEL_DRV_DEPTH_ZONE   ? KelDrvGetParent(drv)
+                           : depth == KEL_DRV_DEPTH_PAGE ? drv
+                                                         : 0;  // no page at the other levels
+    auto* page = static_cast<OpenPage*>(KelDrvGetPrivate(owner));
+    if (page == nullptr) throw CodeError(KEL_PACKED(KEL_ERR_NOTOPEN));
+    return *page;
+}
+
+// Whether the stack sub-driver `drv` is the one opened last of those still open.
+bool IsNewestStack(intptr_t drv, const ScannerState& state) {
+    const auto* stack = static_cast<const OpenStack*>(KelDrvGetPrivate(drv));
+    return stack != nullptr && !state.openStacks.empty() && state.openStacks.back() == stack->number;
 }
 
 int32_t Report(intptr_t drv, const Failure& failure) {
@@ -187,14 +235,55 @@
     DeclareTags(drv);
     RefreshDevices(drv, *state);
     state->feeder.Load(static_cast<int32_t>(ReadLong(drv, VS_TAG_SHEET_COUNT)));
-    Checked(KelDrvSetPrivate(drv, state.get()));
-    state.release();  // the root driver owns it now, until KEL_DRV_CLOSE
+    GiveData(drv, std::move(state));
     return 0;
 }
 
-void CloseRoot(intptr_t drv) {
-    const std::unique_ptr<ScannerState> owned(static_cast<ScannerState*>(KelDrvGetPrivate(drv)));  // freed here
-    static_cast<void>(KelDrvSetPrivate(drv, nullptr));  // the driver ends: nobody reads it again
+// A new stack joins the open ones as the newest.
+void AttachStack(intptr_t drv) {
+    ScannerState& state = StateOf(drv);
+    // Room first: nothing may fail any more once the sub-driver owns its data.
+    state.openStacks.reserve(state.openStacks.size() + 1);
+    const int64_t number = state.lastStack + 1;
+    GiveData(drv, std::make_unique<OpenStack>(OpenStack{number}));
+    state.lastStack = number;
+    state.openStacks.push_back(number);
+}
+
+void DetachStack(intptr_t drv) {
+    const std::unique_ptr<OpenStack> owned = TakeData<OpenStack>(drv);  // freed here
+    if (owned) std::erase(StateOf(drv).openStacks, owned->number);
+}
+
+// A new page takes the side that StartPage holds ready for it.
+void AttachPage(intptr_t drv) {
+    const ScannerState& state = StateOf(drv);
+    if (!state.nextSide) throw CodeError(KEL_PACKED(KEL_ERR_NOTOPEN));  // only StartPage opens a page
+    GiveData(drv, std::make_unique<OpenPage>(OpenPage{*state.nextSide, false}));
+}
+
+// A sub-driver arrives with its parent's tags and choices already declared; only the data of its
+// own level is added.
+int32_t OpenSubDriver(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
+    const int32_t code = KelDrvDefaultProc(drv, msg, param1, param2);
+    if (code < 0) return code;
+    switch (Checked(KelDrvGetDepth(drv))) {
+        case KEL_DRV_DEPTH_STACK: AttachStack(drv); break;
+        case KEL_DRV_DEPTH_PAGE: AttachPage(drv); break;
+        default: break;  // a zone has no data of its own: it reads its page's
+    }
+    return code;
+}
+
+// Frees what the driver of any level owns. The root closes last, so its state is still there for
+// the sub-drivers.
+void CloseDriver(intptr_t drv) {
+    switch (Checked(KelDrvGetDepth(drv))) {
+        case KEL_DRV_DEPTH_ROOT: TakeData<ScannerState>(drv); break;
+        case KEL_DRV_DEPTH_STACK: DetachStack(drv); break;
+        case KEL_DRV_DEPTH_PAGE: TakeData<OpenPage>(drv); break;
+        default: break;
+    }
 }
 
 // The model stored for this driver in the configuration store (SetScannerModel writes it).
@@ -298,7 +387,6 @@
     if (auto failure = CheckDevice(drv, state)) return Report(drv, *failure);
     const FeedSettings settings = FeedSettingsOf(drv);
     state.feeder.BeginStack();
-    state.page.reset();
     if (settings.coverOpen)
         return Report(drv, Failure{KEL_ERR_COVER, VS_DETAIL_COVER_OPEN, "The scanner cover is open: close it to scan"});
     if (!settings.flatbed) {
@@ -315,40 +403,40 @@
     const FeedSettings settings = FeedSettingsOf(drv);
     auto next = state.feeder.Next(settings);
     if (const auto* failure = std::get_if<Failure>(&next)) return Report(drv, *failure);
+    const SheetSide side = std::get<SheetSide>(next);
+    // The page sub-driver opens inside this call and takes the side in its KEL_DRV_OPEN.
+    state.nextSide = side;
     const int32_t code = KelDrvDefaultProc(drv, msg, param1, param2);
+    state.nextSide.reset();
     if (code < 0) return code;  // no page opened: the side is still to come
-    const SheetSide side = std::get<SheetSide>(next);
     state.feeder.Commit(side, settings.duplex);
-    state.page = side;
-    state.zoneOpened = false;
     return code;
 }
 
 int32_t StartZone(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
-    ScannerState& state = StateOf(drv);
-    if (state.zoneOpened)
+    OpenPage& page = OpenPageOf(drv);
+    if (page.zoneOpened)
         return Report(
             drv, Failure{KEL_ERR_ENDPAGE, VS_DETAIL_ONE_ZONE,
                          "A page of the virtual scanner has one zone, its scan area: end the page for the next side"});
     const int32_t code = KelDrvDefaultProc(drv, msg, param1, param2);
-    if (code >= 0) state.zoneOpened = true;
+    if (code >= 0) page.zoneOpened = true;
     return code;
 }
 
 int32_t StartData(intptr_t drv) {
     ScannerState& state = StateOf(drv);
-    if (!state.page) throw CodeError(KEL_PACKED(KEL_ERR_NOTOPEN));  // a zone always has its page
+    const SheetSide side = OpenPageOf(drv).side;
     const bool repeat = ReadLong(KelDrvGetRoot(drv), VS_TAG_REPEAT_CONTENT) != 0;
     if (!repeat) state.repeated = {};
-    return DeliverPage(drv, ReadImageSettings(drv), *state.page, repeat ? &state.repeated : nullptr);
+    return DeliverPage(drv, ReadImageSettings(drv), side, repeat ? &state.repeated : nullptr);
 }
 
 // A zone sends its page tags again; at any other level the message travels on.
 int32_t ForwardTags(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
-    const ScannerState& state = StateOf(drv);
-    if (Checked(KelDrvGetDepth(drv)) != KEL_DRV_DEPTH_ZONE || !state.page)
-        return KelDrvDefaultProc(drv, msg, param1, param2);
-    return SendPageTags(drv, ReadImageSettings(drv), *state.page);
+    if (Checked(KelDrvGetDepth(drv)) != KEL_DRV_DEPTH_ZONE) return KelDrvDefaultProc(drv, msg, param1, param2);
+    const SheetSide side = OpenPageOf(drv).side;
+    return SendPageTags(drv, ReadImageSettings(drv), side);
 }
 
 int32_t Pipeline(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
@@ -367,25 +455,24 @@
 
 int32_t EndMessage(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
     const int32_t depth = Checked(KelDrvGetDepth(drv));
+    // A page or zone takes what it owns with it when it closes: nothing else is left to do.
+    if (msg != KEL_DRV_END_STACK || depth != KEL_DRV_DEPTH_STACK) return KelDrvDefaultProc(drv, msg, param1, param2);
     ScannerState& state = StateOf(drv);
-    // The SDK ends the sub-driver inside this call; the state belongs to the root and stays.
+    // The paper path follows the newest stack: the end of an older one leaves it alone.
+    const bool newest = IsNewestStack(drv, state);
+    // The SDK ends the sub-driver inside this call and its data is freed; the state belongs to the
+    // root and stays.
     const int32_t code = KelDrvDefaultProc(drv, msg, param1, param2);
-    if (msg == KEL_DRV_END_STACK && depth == KEL_DRV_DEPTH_STACK) {
-        state.feeder.EndStack();
-        state.page.reset();
-    } else if (msg == KEL_DRV_END_PAGE && depth == KEL_DRV_DEPTH_PAGE) {
-        state.page.reset();
-    }
+    if (newest) state.feeder.EndStack();
     return code;
 }
 
 int32_t Dispatch(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
     switch (msg) {
         case KEL_DRV_OPEN:
-            // A sub-driver arrives with its parent's tags and choices already declared.
-            return param1 == 0 ? OpenRoot(drv) : KelDrvDefaultProc(drv, msg, param1, param2);
+            return param1 == 0 ? OpenRoot(drv) : OpenSubDriver(drv, msg, param1, param2);
         case KEL_DRV_CLOSE:
-            if (Checked(KelDrvGetDepth(drv)) == KEL_DRV_DEPTH_ROOT) CloseRoot(drv);
+            CloseDriver(drv);
             return 0;
         case KEL_DRV_INIT:
             if (Checked(KelDrvGetDepth(drv)) == KEL_DRV_DEPTH_ROOT) {
